The gateway link's peer check announces unknown certificates one at a time while it is still walking the presented list. If a later certificate cannot be parsed, or the automatic learning switch goes off in between, the handshake is refused although earlier certificates have already been announced on "smgw:newcert". The outcome can also depend on how quickly the first one is learned.

The check should reach one decision on the whole presented list, under one value of the learning switch, and announce certificates only when that decision accepts the handshake. Error texts and the direct-TLS link's results should stay as they are.

GatewayCheck does two jobs in one loop. For each presented certificate it decides whether the certificate is acceptable, and when the certificate is unknown but may be learned, it logs a line and publishes the certificate at once. The next certificate is only looked at after that. Publishing cannot be taken back, so any refusal later in the list comes too late for what has already been sent.

There are two ways to get such a late refusal. The first is ParseCertificate: it runs per certificate inside the loop, and its error is returned directly. The second is the line that calls SmgwCertAuto(), which sits inside the loop as well, so the setting is read again for each unknown certificate.

The second case is more than a theoretical race, because the announcement itself can cause it. The certificate manager subscribes to "smgw:newcert", and learning a certificate switches smgw.cert.auto off. The bus delivers on a worker thread and Publish returns without waiting. The manager can therefore flip the switch while the loop is still on its way to the next certificate.

Take a known list holding K, learning on, and a gateway that presents A and B, both unknown. Today A is logged and published, and then B reads the switch. If the manager has not handled A yet, B is published too and the handshake passes. If it has, the switch is off and the known list is not empty, so the result is "unknown certificate". The same input gives two outcomes depending on thread timing.

Now take an empty known list and a gateway that presents A and then X, where X is a certificate ParseCertificate refuses. Today A is published, and then the "x509: " error for X ends the handshake. The manager is told to learn a certificate from a link that never came up, and learning it turns the automatic mode off.

The cure is to separate the decision from its effect. I want one function, CertificatesToLearn, that takes the presented list, the known list and the value of the switch. It returns either an error or the certificates to announce, and it touches neither the bus nor the logger. A second function, AnnounceForLearning, does the logging and publishing, and GatewayCheck calls it only when the first one has succeeded.

GatewayCheck reads the switch once, right after the authentication test, and passes it on as a plain bool. In the first example the value is true for both A and B, so both are announced and the handshake is accepted, whatever the manager does meanwhile. In the second example ParseAll fails on X, CertificatesToLearn returns that error, and A is never published.

I consider moving only the SmgwCertAuto() call in front of the loop. That settles the first example but not the second, because the parse error would still arrive after an announcement. Collecting the events in the loop and publishing them at the end would settle both, but it leaves the rule and its side effects in one body, which is how the problem arose. Splitting them costs a few more lines and makes the order obvious.

The order of the refusals needs care so that error results do not move. Today, with learning off and something known, the first unknown certificate is refused before it is parsed. CertificatesToLearn keeps that: it gathers the unknown encodings, answers UnknownCertificate() if learning is off and the known list is not empty, and parses only after that. The error is still the shared object, so a comparison with Is() keeps working. When learning is allowed, ParseAll goes through the list in order, so the first certificate that fails to parse supplies the error, as it does now.

An empty known list still means that unknown certificates are learned even with the switch off, since the refusal requires !known.empty(). That matters because a gateway link may well be built with nothing known. A list in which every certificate is known yields an empty result, so nothing is logged or published. With SmgwCertAuthenticate off the function still returns before any of this. The one new cost is that a refused list is encoded completely instead of up to its first unknown certificate, and presented lists are normally short.

A certificate that the peer presents twice is still announced twice, and I leave that alone. AddSmgwCertificate already does nothing for a certificate whose DER bytes are in the pool, so filtering here would only repeat that rule. Each announcement also keeps its own "Will add a new SMGW HAN certificate" line directly before its Publish call.

ChainCheck already has an all-or-nothing parse loop: it encodes each presented certificate, parses it into an owned copy and stops at the first failure. The gateway check now needs the same step, so I move it into ParseAll, with EncodeAll for the encoding, and let both checks use them. ChainCheck still puts "tls: failed to parse certificate from server: " in front of the parser's text. It still takes the time after parsing and still hands the owned copies to VerifyServerChain. Its parsed variable becomes a Result, which is why the two later uses have to go through it.

Ownership stays simple. ParseAll returns a vector of X509Ptr, so if a later certificate fails, the copies made so far are freed on return. AnnounceForLearning releases each pointer into a Certificate with X509_free, which is the type the topic's subscribers expect. Because that vector is move-only, ParseAll constructs its Result explicitly from the moved vector. The alias Der replaces the nested vector type in the known list, and since it names the same type, that is purely for reading.

A test should pin down three things. With an empty known list, a chain whose second certificate cannot be accepted by the parser should fail the handshake and leave the topic silent after a Drain(). With a known certificate and learning on, a chain of two unknown certificates should be accepted and give two events in the presented order, even when a subscriber turns the switch off on the first event. With learning off and a known list that does not match, the refusal should still be "unknown certificate" with no event. The first two cases fail or depend on timing under the present loop, and the third guards the behaviour I mean to keep.

@@ -3,8 +3,8 @@
  * InitTLSConfig chooses a builder from UseTlsOnly. Each builder fills a TlsConfig, attaches the
  * channel's own certificate and installs a verify_peer lambda that owns its certificate list and a
  * copy of LinkServices. GatewayCheck compares the presented certificates byte for byte with the
- * known ones and publishes unknown ones, while ChainCheck verifies the presented chain against
- * roots.
+ * known ones and publishes unknown ones once the whole presented list is accepted, while ChainCheck
+ * verifies the presented chain against roots.
  */
 #include "services/tlsconfig/tls_config.h"
 
@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "crypto/brainpool/certificate.h"
 #include "crypto/brainpool/tls_context.h"
@@ -28,6 +32,12 @@
 using platform::error::Error;
 
 namespace {
+
+// One certificate in its DER encoding, the form in which the gateway check compares certificates.
+using Der = std::vector<std::uint8_t>;
+
+// Parsed copies of presented certificates, independent of the handshake they came from.
+using OwnedCertificates = std::vector<ossl::X509Ptr>;
 
 // Built once on first use, so every refusal returns the same Error object; the initialization of a
 // function-local static is thread-safe.
@@ -63,6 +73,27 @@
   return dec_text + " (" + (negative ? "-" : "") + "0x" + hex_text + ")";
 }
 
+// The DER encodings of the presented certificates, in the presented order.
+std::vector<Der> EncodeAll(std::span<X509* const> presented) {
+  std::vector<Der> encoded;
+  encoded.reserve(presented.size());
+  for (X509* cert : presented) encoded.push_back(bp::CertificateDer(cert));
+  return encoded;
+}
+
+// Parses every encoding into an owned copy, in order. The first one that fails gives the error, and
+// the copies made before it are freed.
+Result<OwnedCertificates> ParseAll(const std::vector<Der>& encoded) {
+  OwnedCertificates parsed;
+  parsed.reserve(encoded.size());
+  for (const Der& der : encoded) {
+    auto one = bp::ParseCertificate(der);
+    if (!one) return one.error();
+    parsed.push_back(std::move(*one));
+  }
+  return Result<OwnedCertificates>(std::move(parsed));
+}
+
 // The own certificate of a channel, when it has one.
 void SetOwnCertificate(bp::TlsConfig& tls, const connector::ClsChannelConfig& channel) {
   // The leaf certificate is used only together with a key. The raw pointers stay owned by the
@@ -73,49 +104,65 @@
   }
 }
 
-Error GatewayCheck(std::span<X509* const> presented,
-                   const std::vector<std::vector<std::uint8_t>>& known,
+// The rule of the gateway link: either the error that refuses the presented list, or the
+// certificates to learn from it, which are none when all of them are known. It has no effect of its
+// own, so a refusal leaves nothing behind.
+Result<OwnedCertificates> CertificatesToLearn(std::span<X509* const> presented,
+                                              const std::vector<Der>& known, bool learning) {
+  std::vector<Der> unknown;
+  for (Der& der : EncodeAll(presented)) {
+    // Matching is on exact DER bytes, so a re-issued certificate counts as unknown even with the
+    // same subject.
+    if (std::find(known.begin(), known.end(), der) == known.end()) {
+      unknown.push_back(std::move(der));
+    }
+  }
+  // An unknown certificate refuses the handshake only when learning is off and something is known.
+  // Otherwise every unknown one is to be learned, and one handshake may bring several.
+  if (!unknown.empty() && !learning && !known.empty()) return UnknownCertificate();
+  return ParseAll(unknown);
+}
+
+// Publishes the certificates of an accepted handshake, in the presented order.
+void AnnounceForLearning(OwnedCertificates certificates, const LinkServices& services) {
+  for (ossl::X509Ptr& cert : certificates) {
+    services.logger.Info("Will add a new SMGW HAN certificate");
+    // Ownership of the parsed copy passes to the published Certificate, which frees it with
+    // X509_free.
+    services.bus->Publish(certmanager::kNewCertTopic, Certificate(cert.release(), X509_free));
+  }
+}
+
+Error GatewayCheck(std::span<X509* const> presented, const std::vector<Der>& known,
                    const LinkServices& services) {
   // With authentication off, the presented list passes without any comparison or learning.
   if (!services.configuration->SmgwCertAuthenticate) return {};
-  for (X509* cert : presented) {
-    const auto der = bp::CertificateDer(cert);
-    // Matching is on exact DER bytes, so a re-issued certificate counts as unknown even with the
-    // same subject.
-    if (std::find(known.begin(), known.end(), der) != known.end()) continue;
-    // The first unknown certificate refuses the handshake only when learning is off and something
-    // is known. Otherwise the loop goes on, and one handshake may publish several certificates.
-    if (!services.configuration->SmgwCertAuto() && !known.empty()) return UnknownCertificate();
-    auto parsed = bp::ParseCertificate(der);
-    if (!parsed) return parsed.error();
-    services.logger.Info("Will add a new SMGW HAN certificate");
-    // Ownership of the parsed copy passes to the published Certificate, which frees it with
-    // X509_free. The handshake is still accepted.
-    services.bus->Publish(certmanager::kNewCertTopic, Certificate(parsed->release(), X509_free));
-  }
+  // The switch is read once, so one value holds for the whole presented list. Learning a published
+  // certificate turns the switch off on another thread, possibly while this check still runs.
+  const bool learning = services.configuration->SmgwCertAuto();
+  auto to_learn = CertificatesToLearn(presented, known, learning);
+  if (!to_learn) return to_learn.error();
+  // Nothing can refuse the list any more, so the unknown certificates may be published now.
+  AnnounceForLearning(std::move(*to_learn), services);
   return {};
 }
 
 Error ChainCheck(std::span<X509* const> presented, const std::vector<Certificate>& roots,
                  const LinkServices& services) {
-  std::vector<ossl::X509Ptr> parsed;
-  for (X509* cert : presented) {
-    // Each certificate is re-encoded and parsed into an owned copy, which the parsed vector keeps
-    // alive until the verification below has returned.
-    auto one = bp::ParseCertificate(bp::CertificateDer(cert));
-    if (!one) {
-      return Error::New("tls: failed to parse certificate from server: " + one.error().Text());
-    }
-    parsed.push_back(std::move(*one));
+  // Each certificate is re-encoded and parsed into an owned copy, which the parsed result keeps
+  // alive until the verification below has returned.
+  const auto parsed = ParseAll(EncodeAll(presented));
+  if (!parsed) {
+    return Error::New("tls: failed to parse certificate from server: " + parsed.error().Text());
   }
   const auto now = std::chrono::system_clock::now();
   services.logger.Debug("Verify certificate");
-  if (auto text = crypto::certinfo::CertificateText(parsed.front().get())) {
+  if (auto text = crypto::certinfo::CertificateText(parsed->front().get())) {
     std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) services.logger.Debug(line);
   }
   std::vector<X509*> chain;
-  for (const auto& cert : parsed) chain.push_back(cert.get());
+  for (const auto& cert : *parsed) chain.push_back(cert.get());
   std::vector<X509*> anchors;
   for (const auto& root : roots) anchors.push_back(root.get());
   // The time is the one taken before logging, and the given roots are the only anchors.
@@ -137,7 +184,7 @@
 
 Result<TlsContext> InitSmgwTLSConfig(const connector::ClsChannelConfig& channel,
                                      std::vector<Certificate> known, const LinkServices& services) {
-  std::vector<std::vector<std::uint8_t>> known_der;
+  std::vector<Der> known_der;
   // The known certificates are turned into DER once here, so each handshake only compares byte
   // vectors.
   for (const auto& cert : known) known_der.push_back(bp::CertificateDer(cert.get()));
